The setup start-up tests re-read the whole setup log on every log check. They also copy it into a stream and build temporary strings for each line just to drop the stamps. The cost grows with what earlier steps wrote, which discourages checking after each hook call. As a result, the page-load test looks only once at the end and cannot tell which call wrote which line.

Each log check should process and show just what was written since the previous check in the same test. The second start-up run and each page-load call should be checked that way, with existing expectations still enforced.

Reading the log is the one piece of repeated work in these tests. `log()` calls `ler` on `orvel-rp-setup.log`, which returns the file's full contents, and hands them to `sem_horas`. That helper copies the text again into an `std::istringstream`, copies each line into `linha`, and then builds a `substr` and a concatenation with "\n" before appending to `saida`. None of those intermediate copies is needed, because the input is already a contiguous string in memory.

The larger problem is that `log()` has no memory of what it has already returned. In `FalhasSoFicamNoLog` the first check reads the lines of the refused run, and the check after the second run reads and strips those same lines again before it reaches the new one. The logs are short, so the saving in time is modest. The pattern is still quadratic for a test that checks after each step, and it also explains why the second check can only use `ends_with` on the whole text.

The page-load test shows what this costs in precision. It makes one `iniciada` call and two `concluida` calls with the same address, then compares the total with two identical lines. A hook that logged the started load and then skipped the repeated finished load would produce exactly the same text and pass. Checking after each call closes that gap, and it is the use that most needs `log()` to be incremental.

I therefore make `log()` return what the file gained since the previous call. The fixture keeps a byte offset, `log_lido`, starting at 0. Each call opens the file in binary mode, seeks to the offset, reads the remainder and advances the offset by the number of bytes read. GoogleTest builds a new fixture object for each test, so the offset never carries over between tests. I considered caching the accumulated text and still returning the whole log, but then the checks would keep comparing old lines and could not attribute a line to a call.

For `sem_horas` I take a `std::string_view` and walk it line by line, appending slices straight into a reserved `saida`. I deliberately keep the expression `linha.find("] ") + 2`. When a line has no stamp, `npos + 2` wraps to 1, so the line loses its first character and an exact comparison fails, as it does today. An empty line still makes `substr` throw. Returning an unstamped line whole would look tidier, but it would let a log without stamps pass. A last line without a line feed still gets one, as with `std::getline`.

As an example, take a log holding `[1] ab` and `[2] cd`, each ended by a line feed, which is 14 bytes. The first `log()` gives "ab\ncd\n" under both versions. If the hook then appends `[3] ef` and a line feed, the present `log()` reads all 21 bytes and gives "ab\ncd\nef\n". The new one seeks to 14, reads 7 bytes and gives "ef\n". If nothing was appended, the new one gives an empty string, and it does the same when the file does not exist yet, because the stream then yields no characters.

Since a call now consumes what it returns, the failure message in `FalhasSoFicamNoLog` cannot call `log()` a second time: it would print an empty string. I store the text of the second run in a local and use it for both the condition and the message. I keep `ends_with` there, but it now applies to that run's own output, so the "ausente" line must come from the second run.

The page-load test should pin down three results in order: an empty string after the started load, then one line after each finished load. Together they imply the two-line total that is compared today, so no check is weakened. A test that calls `log()` once sees the whole log as before. The offset relies on the log being appended to, which the existing two-line expectation already requires.

@@ -5,23 +5,28 @@
 #include "falsos_plataforma.hpp"
 #include "setup/partida.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-using falsos::ler;
-
 // Drops the "[seconds] " stamps.
-std::string sem_horas(const std::string& texto) {
+std::string sem_horas(std::string_view texto) {
     // Keeps what follows the first "] " on each line and ends each line with "\n", so logs can be
-    // compared without their stamps.
+    // compared without their stamps. A line without a stamp loses its first character, so it never
+    // passes for a stamped one.
     std::string saida;
-    std::istringstream linhas(texto);
-    for (std::string linha; std::getline(linhas, linha);)
-        saida += linha.substr(linha.find("] ") + 2) + "\n";
+    saida.reserve(texto.size());
+    while (!texto.empty()) {
+        const auto fim = std::min(texto.find('\n'), texto.size());
+        const auto linha = texto.substr(0, fim);
+        saida.append(linha.substr(linha.find("] ") + 2)).push_back('\n');
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
     return saida;
 }
 
@@ -140,8 +145,16 @@
         else
             ::unsetenv("TMPDIR");
     }
-    // The whole log, with the stamps removed.
-    std::string log() { return sem_horas(ler(pasta / "orvel-rp-setup.log")); }
+    // What the log gained since the previous call (the whole log on the first one), with the stamps
+    // removed; empty when nothing was written or there is no log yet.
+    std::string log() {
+        std::ifstream entrada(pasta / "orvel-rp-setup.log", std::ios::binary);
+        entrada.seekg(log_lido);
+        const std::string novo{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+        log_lido += static_cast<std::streamoff>(novo.size());
+        return sem_horas(novo);
+    }
+    std::streamoff log_lido = 0; // bytes of the log that log() has already given
 };
 
 TEST_F(PartidaSetup, ConcedeOsQuatroComandosAbreAJanelaERemoveAMain) {
@@ -191,14 +204,15 @@
         "ERRO na capability do instalador: recusada\nERRO ao criar a janela do instalador: sem web view\n");
     EXPECT_EQ(aplicacao.principal->operacoes, std::vector<std::string>{"destruir"});
 
-    // This second run writes to the same log, so only its end is checked. Failing queries print
-    // "ausente" for each value.
+    // This second run writes to the same log, and log() gives just what it added. Failing queries
+    // print "ausente" for each value.
     aplicacao.recusar_janela = false;
     aplicacao.recusar_capacidade = false;
     aplicacao.consultas_falham = true;
     setup::criar_janela_instalador(aplicacao);
-    EXPECT_TRUE(log().ends_with("janela pronta: visível ausente, posição ausente, tamanho ausente\n"))
-        << log();
+    const std::string segunda = log();
+    EXPECT_TRUE(segunda.ends_with("janela pronta: visível ausente, posição ausente, tamanho ausente\n"))
+        << segunda;
 }
 
 // Only finished loads are logged; a started load writes nothing. Two finished loads of the same
@@ -207,12 +221,13 @@
     JanelaFalsa janela("instalador");
     setup::registrar_pagina_carregada(janela, "orvel://localhost/instalador.html",
                                       casca::CargaPagina::iniciada);
+    EXPECT_EQ(log(), "");
     setup::registrar_pagina_carregada(janela, "orvel://localhost/instalador.html",
                                       casca::CargaPagina::concluida);
+    EXPECT_EQ(log(), "página carregada: orvel://localhost/instalador.html\n");
     setup::registrar_pagina_carregada(janela, "orvel://localhost/instalador.html",
                                       casca::CargaPagina::concluida);
-    EXPECT_EQ(log(), "página carregada: orvel://localhost/instalador.html\n"
-                     "página carregada: orvel://localhost/instalador.html\n");
+    EXPECT_EQ(log(), "página carregada: orvel://localhost/instalador.html\n");
 }
 
 TEST(CapacidadeInstalador, DocumentoCompiladoComOsMembrosNaOrdem) {
